An in-place bundle under the built-in assets path can be opened only through the Android package reader. Where no package reader is bound, for example in a run whose built-in assets are a plain folder, the open fails with InvalidOperationException even though the file is right there on disk. In that situation the stream should read the file from disk and undo the stored form as usual, with ReadsPackage() reporting false. When a package reader is bound it must still be used, and a built-in file that is not on disk must still give the package reader's own error.

The InPlaceStream constructor picks its inner stream by path alone. If RelativeToFolder finds filePath inside Framework::ThreadHelper::EngineStreamingAssetsPath(), it builds an AndroidNativeAssetIO and sets mInPackage; otherwise it opens a Framework::IO::FileStream. The choice takes for granted that the built-in assets always sit inside an application package. That holds on a device, but not where the same path names an ordinary directory.

AndroidNativeAssetIO raises InvalidOperationException when no host is bound, and a host exists only after MainThreadInit has succeeded through the Java bridge. A run without that bridge therefore cannot open a single built-in in-place bundle, although FileStream could read the file without trouble. InPlaceStreamDecryption also answers true to SupportStreamingAssetsLoadInPlace, so the package library is entitled to hand it built-in paths directly. This makes the failing combination a natural one.

The two facts I need are both available already. AndroidNativeAssetIO::Host() returns the bound host or an empty pointer, and std::filesystem can say whether the path is a regular file. I put the decision into a small function, NeedsPackageReader, so that the constructor keeps its two branches. A path outside the built-in folder never needs the package reader. A built-in path needs it when a host is bound, and also when no host is bound but the file is not on disk.

The last part of that rule is deliberate. I could send every built-in path to FileStream as soon as Host() is empty, which would save the file system query. On a device where binding the plug-in failed, however, that would replace the InvalidOperationException about the missing host with a FileNotFoundException. The second error points at the bundle, while the real fault is the binding. Leaving the unresolved case with AndroidNativeAssetIO keeps its own error as the one the caller sees.

I also considered trying the package reader first and catching InvalidOperationException to fall back. That type is too broad for the purpose, because it could equally come from some other failure in the reader, and a real fault would then be hidden behind a second open. Asking Host() beforehand states the condition exactly and uses no exception for ordinary control flow. Preferring the disk whenever the file exists there is no better, since it would change which reader serves a process that has a bound host.

Take a built-in assets path of /work/assets, no bound host, and an existing file /work/assets/Main/ui.bundle. Under the present lines RelativeToFolder yields "Main/ui.bundle", the condition is true, and constructing AndroidNativeAssetIO throws InvalidOperationException. Under the new lines Host() is empty and LiesOnDisk returns true, so NeedsPackageReader returns false. The constructor opens a FileStream on the full path, and mInPackage keeps its initial false, so ReadsPackage() truthfully says that the bytes do not come from the package.

Now take the same path with a host bound. NeedsPackageReader returns true before it looks at the disk, so the package reader is built and mInPackage becomes true, as it is today. For a path such as /work/cache/ui.bundle, RelativeToFolder returns nothing, and the file stream is used both before and after. This path does not even reach the call to Host(), so bundles outside the built-in folder take on no new file system query.

The disk check uses the std::error_code form of is_regular_file, because a failed query should not introduce a std::filesystem::filesystem_error that callers have never had to expect. A failure simply counts as not on disk, and the package reader then reports its error. A directory does not count either. A package path of the jar kind is not a regular file for the file system, so it still goes to AndroidNativeAssetIO. If the file exists but cannot be opened, FileStream raises InvalidOperationException with the system's reason. If it disappears between the check and the open, FileStream raises its usual FileNotFoundException.

The key check stays in front of all this, so an unconfigured key still fails first, whichever source would have been chosen. The keyed transform needs no change: it depends on the position in the file and on _initOffset, and a file stream opened on the whole file starts at position 0. The same stored bundle should therefore decrypt identically from either source. The library may open bundles on worker threads, and the new functions hold no state of their own. Calling Host() there is probably safe, since the package reader has to find its host from any thread as well, but its implementation is worth a check.

A test should set the engine's built-in assets path to a temporary folder, leave the host unbound and store an in-place bundle there. Reading it from the start and again after a seek should give the plain bytes, with ReadsPackage() false. A second case should name a missing file in the same folder and expect InvalidOperationException, not FileNotFoundException. If the test setup can bind a fake host, a third case should keep a file on disk at the same path and confirm that ReadsPackage() is true.

@@ -3,7 +3,9 @@
  * the stored form, or a byte offset with no stream. The keys live in the stream classes' own
  * static configuration, so ConfigureBundleKeys has to run before an InPlaceStream is built, whose
  * constructor throws without one. That stream transforms the bytes after the inner read, at a
- * position shifted by the length of the bundle's name.
+ * position shifted by the length of the bundle's name. It reads a built-in bundle through the
+ * package reader, or straight from disk where no package reader is bound and the built-in assets
+ * are a plain folder.
  */
 #include "engine/asset/BundleDecryption.h"
 
@@ -16,7 +18,9 @@
 #include "framework/base/Utf.h"
 #include "framework/io/FileStream.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace EngineFramework {
 
@@ -40,15 +44,40 @@
     return {nullptr, GetFileOffset()};
 }
 
+namespace {
+
+// Whether the file system itself holds the file. A query that fails counts as no, so that no
+// filesystem_error reaches the callers.
+bool LiesOnDisk(std::string_view filePath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(filePath), error);
+}
+
+// Whether the path has to be opened through the package reader. A bound reader serves every path
+// under the built-in assets. Without one, a file that lies on disk is read from there; any other
+// built-in path still goes to the reader, whose error names the real fault, the missing host,
+// where a file stream would only report a missing file.
+bool NeedsPackageReader(std::string_view filePath) {
+    if (!Framework::RelativeToFolder(filePath, Framework::ThreadHelper::EngineStreamingAssetsPath())) {
+        return false;
+    }
+    if (Framework::AndroidNativeAssetIO::Host()) return true;
+    return !LiesOnDisk(filePath);
+}
+
+}  // namespace
+
 InPlaceStreamDecryption::InPlaceStream::InPlaceStream(std::string_view filePath, std::int32_t initOffset)
     : _initOffset(initOffset) {
     if (!InPlaceStreamDecryptionHelper::IsConfigured()) {
         throw Framework::InvalidOperationException("The in-place bundle key is not configured.");
     }
-    if (Framework::RelativeToFolder(filePath, Framework::ThreadHelper::EngineStreamingAssetsPath())) {
+    if (NeedsPackageReader(filePath)) {
         _implStream = std::make_unique<Framework::AndroidNativeAssetIO>(filePath);
         mInPackage = true;
     } else {
+        // Possibly a built-in file too, in a plain folder; mInPackage stays false for it, since
+        // the bytes do not come from the package.
         _implStream = std::make_unique<Framework::IO::FileStream>(std::filesystem::path(filePath), FileMode::Open,
                                                                  FileAccess::Read, FileShare::Read);
     }
